The radio benchmarks time loading a file of 10,000 stations, but saving one is not measured. The store writes its whole list again after each burst of changes, so a slower save of a long list would go unnoticed here. Please measure saving 10,000 stations in two ways: producing the file's bytes alone, and the complete write over an existing file. Report the station count for both, and the size in bytes for the encoding. If encoding or writing fails, the benchmark should report the reason instead of a time. The input files must stay untouched.

The opening comment lists what this program times: loading a file of 10,000 stations, adding 100 stations to a long list, and parsing a playlist of 100,000 lines. `BM_LoadStationFile` covers reading, but the opposite direction has no benchmark. That direction matters, because `InternetRadioStore` saves 0.35 s after the last of a burst of changes, and each save hands the complete list to its background writer. Marking one favourite in a long list therefore costs a full encoding and a full file write.

The `BenchData` constructor does call `RadioStationFile::write` for the full list, but only as preparation. The call runs outside any timing loop, and its status is discarded with a `(void)` cast. It shows that the data can be saved, yet it yields no time and no failure message.

I want two benchmarks rather than one. `RadioStationFile::encode` is pure computation, so its time reacts to changes in the JSON code and stays fairly steady between runs. `RadioStationFile::write` encodes as well and then goes through the crash-safe write, so it also includes the disk, which varies much more. With only the second figure, a slower encoder could hide in disk noise. With only the first, the cost that the store actually pays would stay unknown. For the write I ask the library for real time, because waiting for the disk uses little CPU time and the default CPU-based figure would understate it.

Both benchmarks need the 10,000 stations in memory. I could call `RadioStationFile::load` on `fullListPath()`, but that would make the save figures depend on the preparatory write, whose failure is ignored. `load` returns an empty list when no copy is usable, so the benchmark could then time saving nothing. The constructor already holds the right list just before it shrinks `stations` to 9,900, so I keep a copy in `m_fullList` at that point. The later `resize` acts on the local list and leaves the member at 10,000.

The write benchmark gets a path of its own, `stations-saved.json`. Writing to `stations-10000.json` would be simpler, but `BM_LoadStationFile` reads that file, and the opening comment says `bench/compare-radio` reads the same files with Python. An interrupted or failed write must not disturb either of them. The extra file goes in the same folder, so someone who sets `VESK_BENCH_RADIO_DIR` finds one more file there after running this benchmark.

The first write to a fresh path creates the file, while later ones replace it, and the crash-safe write probably does more work when an older copy exists. A store with a long list nearly always replaces a file, so I make one write before the loop, outside the timing. That call also gives an early check: if the folder cannot be written, the benchmark stops there. A failure inside either loop calls `SkipWithError` with the `VeskError` message, which is a complete sentence, and then breaks out.

Take a run with the filter `StationFile`. Among the benchmarks concerned here it currently selects `BM_LoadStationFile`, with a `stations` counter of 10,000 when the file loads. With the new code the same filter also selects `BM_EncodeStationFile` and `BM_WriteStationFile`, each with `stations` at 10,000 on success, and the encoding adds a `bytes` counter. Now take a chosen folder that cannot be written. Today the failed preparatory write is silent. Afterwards that write is still silent, but `BM_WriteStationFile` reports the error text instead of a time, while `BM_EncodeStationFile` still runs because it needs no file.

The check worth making is on the counters rather than on any time. The `stations` counter should be 10,000 in both benchmarks, and `bytes` should equal the size of `stations-saved.json`, since both come from the same list. `encode` refuses output above 8,388,608 bytes. That allows about 838 bytes per station, and these short stations should stay well below it, though the `bytes` counter will confirm that. The opening comment also has to name saving, as it lists the measured paths.

@@ -1,6 +1,7 @@
 // The station list's hot paths: loading a file of 10,000 stations, adding
 // 100 stations one at a time to a long list (each add re-sorts it, as adding
-// a directory selection does), and parsing a playlist of 100,000 lines.
+// a directory selection does), saving a file of 10,000 stations (each burst of
+// changes writes the whole list again), and parsing a playlist of 100,000 lines.
 //
 // The files are written to VESK_BENCH_RADIO_DIR (default: a fresh folder in
 // the system's temporary folder), where bench/compare-radio reads the same
@@ -83,6 +84,7 @@
         for (int i = 0; i < kListStations; ++i)
             stations << benchStation(i, QStringLiteral("s%1.radio.example.org").arg(i % 300));
         (void)RadioStationFile::write(stations, fullListPath());
+        m_fullList = stations;
         // The short list is the first 9,900 stations of the full one, so adding the 100 others
         // brings it to 10,000.
         stations.resize(kListStations - kAddedStations);
@@ -128,7 +130,10 @@
     QString fullListPath() const { return m_folder + QStringLiteral("/stations-10000.json"); }
     QString shortListPath() const { return m_folder + QStringLiteral("/stations-9900.json"); }
     QString playlistPath() const { return m_folder + QStringLiteral("/playlist-100000.m3u"); }
+    // Where the save benchmark writes, so that the files above stay as the constructor left them.
+    QString savedListPath() const { return m_folder + QStringLiteral("/stations-saved.json"); }
     QString preferencesPath() const { return m_folder + QStringLiteral("/preferences.json"); }
+    const QList<InternetRadioStation>& fullList() const { return m_fullList; }
     const QList<InternetRadioStation>& added() const { return m_added; }
 
 private:
@@ -136,6 +141,7 @@
     // removed when this object is destroyed.
     std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_folder;
+    QList<InternetRadioStation> m_fullList;
     QList<InternetRadioStation> m_added;
 };
 
@@ -159,6 +165,47 @@
     state.counters["stations"] = double(loaded);
 }
 BENCHMARK(BM_LoadStationFile)->Unit(benchmark::kMillisecond);
+
+// The part of a save that does not touch the disk.
+void BM_EncodeStationFile(benchmark::State& state)
+{
+    const QList<InternetRadioStation>& stations = data().fullList();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const VeskResult<QByteArray> encoded = RadioStationFile::encode(stations);
+        if (!encoded.ok()) {
+            state.SkipWithError(qPrintable(encoded.error().message));
+            break;
+        }
+        bytes = encoded.value().size();
+        benchmark::DoNotOptimize(encoded.value().constData());
+    }
+    state.counters["stations"] = double(stations.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeStationFile)->Unit(benchmark::kMillisecond);
+
+// The whole save, encoding included. Measured in real time, as waiting for the disk takes little
+// CPU time.
+void BM_WriteStationFile(benchmark::State& state)
+{
+    const QList<InternetRadioStation>& stations = data().fullList();
+    const QString path = data().savedListPath();
+    // One write before the clock starts, so that every timed one replaces an existing file.
+    if (const VeskStatus first = RadioStationFile::write(stations, path); !first.ok()) {
+        state.SkipWithError(qPrintable(first.error().message));
+        return;
+    }
+    for (auto _ : state) {
+        const VeskStatus status = RadioStationFile::write(stations, path);
+        if (!status.ok()) {
+            state.SkipWithError(qPrintable(status.error().message));
+            break;
+        }
+    }
+    state.counters["stations"] = double(stations.size());
+}
+BENCHMARK(BM_WriteStationFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times only the 100 add calls. Making the store, reading its size and destroying it happen while
 // the clock is stopped.
